Names that exist on a POSIX system do not always survive the trip into the tool's text and back. A file whose valid UTF-8 name holds certain characters above U+FFFF, many emoji among them, turns into different bytes on the way out, so the tool cannot open it. The per-user data folder is also wrong when HOME or XDG_DATA_HOME holds bytes that are not UTF-8, and on macOS a very long executable path comes back empty. We want such names carried through exactly, while malformed bytes keep their present representation in text.

The contract I am working towards is already in the header comment for ToNativeString and FromNativeString. A byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte, so that every existing name can be reached again. The present lines keep that promise for malformed bytes, but they break it for some names that are perfectly valid.

The cause is IsEscapedByte. It looks at one unit and accepts anything from 0xDC80 to 0xDCFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. ToNativeString asks about each unit on its own, so it cannot tell an escape from the second half of an ordinary pair.

A folder emoji shows the effect. U+1F4C1 is the four bytes F0 9F 93 81, which are valid UTF-8, so FromNativeString passes them to FromUtf8 and gets the pair U+D83D U+DCC1. On the way back, the loop steps over U+D83D and then takes U+DCC1 for an escape. It sends the single unit U+D83D to ToUtf8, which replaces a lone surrogate with U+FFFD, and then appends the byte C1. The result is EF BF BD C1 instead of F0 9F 93 81, and that names some other file or, far more likely, none.

This is not a rare corner. The affected characters are those whose low surrogate falls in a block of 128 out of the 1024 possible values, which is one in eight of all the characters above U+FFFF. The neighbour U+1F600 is U+D83D U+DE00 and works today, so the failure would look arbitrary to a user. Callers such as the command line options and the temporary file handling go through these two functions, so the mistake reaches well beyond one call.

The rule that separates the two cases is short: a unit in U+DC80..U+DCFF is an escape unless a high surrogate stands directly before it. For that, IsEscapedByte has to see the text and a position instead of a single unit. With the new form, U+DCC1 after U+D83D is not an escape, the whole pair stays in the ordinary run, and AppendAsUtf8 writes F0 9F 93 81.

I considered moving the escapes to another range, such as private use characters, which would avoid the overlap altogether. That would change the text that FromNativeString returns, and the header as well as a test that expects U+DCED, U+DCB2 and U+DC80 for the bytes ED B2 80 fix that text. Valid names can also contain private use characters, so the ambiguity would only move. Looking at the preceding unit costs almost nothing and leaves the representation as it is.

The rule is only sound if FromNativeString never writes a high surrogate that is followed by an escape. That holds when a high surrogate is always written together with its own low one. Today this depends on what FromUtf8 does with a slice that ValidSequenceLength has already checked, so each sequence is examined twice. I prefer a decoder that returns the code point with the length and hands the code point to AppendUtf16, which appends one unit or a full pair. The guarantee then sits right where the text is produced, and the comment there can say that IsEscapedByte rests on it.

The decoder must accept exactly the sequences that ValidSequenceLength accepts, because any difference would change existing text. The current checks on the lead byte and the second byte become range checks on the finished code point. C0 and C1 decode to values below 0x80 and are refused as overlong. E0 with a second byte below A0 stays below 0x800, and F0 with one below 90 stays below 0x10000. F4 90 and the leads F5 to F7 give values above 0x10FFFF, and ED with a second byte from A0 gives a surrogate. Leads from F8 and bare continuation bytes match no pattern. Every one of these has length 0 before and after.

ToNativeString keeps its idea of converting ordinary text in runs. The new loop finds the end of a run, appends the run, and then turns the consecutive escapes into bytes, so a text with several malformed bytes in a row handles them in one inner loop. A surrogate that is neither paired nor an escape still goes to the shared conversion and becomes U+FFFD. One input does change meaning: a lone high surrogate followed by a unit in U+DC80..U+DCFF now reads as a pair. FromNativeString never produces that from bytes, and as UTF-16 it is a pair anyway.

The data folder loses names in a different way. AbsoluteFolderFrom reads its variable with FromUtf8, while HomeFolder and EnvironmentVariable use FromNativeString. With HOME set to /home/caf followed by the byte E9, and no XDG_DATA_HOME, FromUtf8 puts U+FFFD in place of E9, so UserDataFolder points below a home folder that does not exist. Through EnvironmentVariable the byte becomes U+DCE9 and turns back into E9 when the path goes to the system. An unset variable gives empty text, and so the function still returns empty text for it. Reading HOME in HomeFolder through the same function leaves one place that decides how a variable becomes text, with the same result as now.

The last loss is in ExecutablePath on macOS. The buffer holds 4096 bytes, and a nonzero result from _NSGetExecutablePath simply ends in an empty path, although the call reports the size it needs in that case. The code that derives the executable's folder starts from this path, so it probably has nothing to work with then. I keep 4096 as the first attempt, grow the buffer to the reported size when it is too small, and call once more. If that second call fails as well, the empty path remains the answer, which matches the header. The branch for other systems keeps read_symlink as it is.

No signature in the headers changes, and callers need no adjustment. Paths whose characters all lie below U+10000 convert to the same bytes as before, whether or not they carry escapes. Text that some caller has cut between the two halves of a pair still cannot be recognised, since the second half then stands first and reads as an escape. I accept that, because path text is split at slashes, which never fall inside a pair.

A test should pin the round trip of F0 9F 93 81 through U+D83D U+DCC1, and both ends of the overlap with U+10080 and U+100FF, whose low halves are U+DC80 and U+DCFF. It should also place a malformed byte directly before and directly after such a character, since those are the positions where the look at the preceding unit matters. The bytes F0 9F 93 81 FF must become U+D83D U+DCC1 U+DCFF and return unchanged: the unit before U+DCFF is a low surrogate, so U+DCFF is still an escape.

For the decoder, the useful cases are the limits: ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF as the highest character, F4 90 80 80 just above it, and a sequence cut off at the end of the input. For the folder, a test can set XDG_DATA_HOME to an absolute path with the byte E9 and expect U+DCE9 in the result, then set a relative value and check that HOME is used. The macOS retry is hard to provoke in a unit test because it needs a very deep installation, so it has to be checked by reading the code or by running a copy from such a folder.

@@ -1,4 +1,6 @@
-// Paths on POSIX systems are bytes, UTF-8 by convention but not by force.
+// Paths on POSIX systems are bytes, UTF-8 by convention but not by force. Whatever bytes a name
+// has, FromNativeString followed by ToNativeString gives the same bytes again. Names that come
+// from the environment take the same way into the tool.
 #include "platform/native_path.h"
 
 #include <fcntl.h>
@@ -27,26 +29,59 @@
 // byte is always 0x80 or above, so it lands in U+DC80..U+DCFF, the range IsEscapedByte accepts.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-size_t ValidSequenceLength(std::string_view bytes, size_t at) {
-  unsigned char b = static_cast<unsigned char>(bytes[at]);
-  if (b < 0x80) return 1;
-  // A lead byte of 0x80..0xC1 or 0xF5..0xFF gets length 0. Bytes 0x80..0xBF are continuation
-  // bytes, and the others could only start overlong sequences or ones above U+10FFFF.
-  size_t length = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
+char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+char UnescapeByte(char16_t unit) { return static_cast<char>(unit - kEscapedByteBase); }
+
+// Whether the unit at `at` stands for a single byte. The range of the escapes lies within the low
+// surrogates, so the second half of an ordinary pair can fall into it as well: U+1F4C1 is
+// U+D83D U+DCC1. Only a unit without a high surrogate before it is an escape.
+bool IsEscapedByte(TextView text, size_t at) {
+  char16_t unit = text[at];
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return at == 0 || !IsHighSurrogate(text[at - 1]);
+}
+
+// One character of valid UTF-8 and the number of bytes it takes; length 0 when there is none.
+struct DecodedSequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the bytes there are not one.
+DecodedSequence DecodeSequence(std::string_view bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t codePoint = 0;
+  size_t length = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (length > bytes.size() - at) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
-  }
-  // The remaining limits depend on the lead byte together with the second byte alone.
-  unsigned char c = static_cast<unsigned char>(bytes[at + 1]);
-  if (b == 0xE0 && c < 0xA0) return 0;   // overlong
-  if (b == 0xED && c >= 0xA0) return 0;  // a surrogate
-  if (b == 0xF0 && c < 0x90) return 0;   // overlong
-  if (b == 0xF4 && c >= 0x90) return 0;  // above U+10FFFF
-  return length;
+    unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -56,16 +91,18 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = ValidSequenceLength(bytes, at);
+    DecodedSequence sequence = DecodeSequence(bytes, at);
     // For example, the bytes 0x61 0xFF become u'a' followed by U+DCFF, and ToNativeString turns
     // U+DCFF back into 0xFF.
-    if (length == 0) {
-      out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at]));
+    if (sequence.length == 0) {
+      out += EscapeByte(bytes[at]);
       ++at;
       continue;
     }
-    out += FromUtf8(bytes.substr(at, length));
-    at += length;
+    // Above U+FFFF this appends both halves of the pair, so a high surrogate is always followed by
+    // its own low one and never by an escape. IsEscapedByte rests on that.
+    AppendUtf16(out, sequence.codePoint);
+    at += sequence.length;
   }
   return out;
 }
@@ -73,16 +110,18 @@
 std::string ToNativeString(TextView text) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Ordinary text between escapes is converted in runs by ToUtf8. Each escaped unit becomes its
-    // single original byte. A surrogate outside U+DC80..U+DCFF is left to ToUtf8.
-    if (!IsEscapedByte(text[i])) continue;
-    out += ToUtf8(text.substr(start, i - start));
-    out += static_cast<char>(text[i] - kEscapedByteBase);
-    start = i + 1;
-  }
-  out += ToUtf8(text.substr(start));
+  size_t at = 0;
+  while (at < text.size()) {
+    // Ordinary text between escapes is converted in runs, in which every surrogate pair stays
+    // whole. A surrogate that is neither paired nor an escape is left to AppendAsUtf8.
+    size_t end = at;
+    while (end < text.size() && !IsEscapedByte(text, end)) ++end;
+    AppendAsUtf8(out, text.substr(at, end - at));
+    // Each escaped unit becomes its single original byte.
+    for (at = end; at < text.size() && IsEscapedByte(text, at); ++at) {
+      out += UnescapeByte(text[at]);
+    }
+  }
   return out;
 }
 
@@ -155,13 +194,17 @@
 
 fs::path ExecutablePath() {
 #if defined(__APPLE__)
-  char buf[4096];
-  uint32_t size = sizeof(buf);
-  // A nonzero result means the buffer was too small, and that case gives an empty path. On other
-  // systems, a failed read_symlink sets ec and returns an empty path.
-  if (_NSGetExecutablePath(buf, &size) == 0) return fs::path(buf);
-  return fs::path();
+  std::string buffer(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and `size` now holds the size needed, the closing NUL included.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return fs::path();
+  }
+  // Up to the NUL only: the buffer is usually longer than the path.
+  return fs::path(buffer.c_str());
 #else
+  // A failed read_symlink sets ec and returns an empty path.
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec);
 #endif
@@ -180,8 +223,7 @@
 }
 
 Text HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home ? FromNativeString(home) : Text();
+  return EnvironmentVariable("HOME");
 }
 
 Text EnvironmentVariable(const char* name) {
@@ -194,11 +236,10 @@
 // An environment variable that names an absolute folder, else empty: a
 // relative one would move with the current folder.
 Text AbsoluteFolderFrom(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value) return Text();
-  Text folder = FromUtf8(value);
+  // The folder's name need not be UTF-8, and EnvironmentVariable keeps such bytes as escapes.
+  Text folder = EnvironmentVariable(variable);
   // A value that is set but relative is treated as unset, so callers fall back as they would for a
-  // missing variable.
+  // missing variable, which gives empty text here.
   return IsAbsolutePath(folder) ? folder : Text();
 }
 
